When a blocker of kind action is updated to another kind and no blocking action is given, it keeps pointing at the old blocking action. A null in the update cannot remove that link, so it stays stale. Such an update should clear it; links on blockers of other kinds stay.

update_blocker treats the kind and the link as unrelated fields. A given blocker_type is written, and blocking_action_id goes through set_if, which adds an assignment only when the optional holds a value. In UpdateBlockerInput a missing key and null both arrive as an empty optional, so a caller has no way to ask for the link to be removed. A blocker that stops waiting for another action therefore still names that action.

Take a blocker stored as 'action' with blocking_action_id 12, and an input that carries only BlockerType::Time. At present the statement sets blocker_type to "time" and the link stays 12. With the new rule the same input leaves blocking_action_id NULL. If the blocker is stored as 'external' with link 12 and receives the same input, the link is 12 before and after, because that link never came from the action kind.

Giving null a clearing meaning would need a three-state field in the input type, and it would change what callers who send null get today. Clearing on every update to a non-action kind is simpler, but it would also drop the link in the 'external' case. The decision therefore depends on the stored kind. I could read the blocker first, but a CASE expression does the check inside the UPDATE that runs anyway. SQLite evaluates the right-hand sides against the row before the change, so blocker_type in the CASE is the old kind although the same statement assigns a new one. The fragment has no parameter, so set_fixed fits and the order of the bound values is unaffected.

The clearing applies only if blocking_action_id is absent from the input, so an explicit link still wins and the column is never assigned twice. An input with kind Action, or without a kind, adds nothing new. Tests should pin down the cleared link, the explicit link given along with a new kind, a description-only update that keeps the link, and the 'external' to 'time' case.

@@ -27,6 +27,12 @@
     "SELECT id, action_id, blocker_type, description, blocking_action_id,\n"
     "       expected_resolve_date, resolved_at, created_at, updated_at\n"
     "FROM blockers WHERE action_id = ?1 ORDER BY created_at DESC, id DESC";
+
+// Drops the link of a blocker stored with the action kind and keeps the link of any other kind.
+// SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so blocker_type
+// is the kind before the change here, even when the same statement assigns a new one.
+constexpr std::string_view kClearActionLink =
+    "blocking_action_id = CASE WHEN blocker_type = 'action' THEN NULL ELSE blocking_action_id END";
 
 }  // namespace
 
@@ -77,6 +83,11 @@
     if (input.blocker_type) set.set("blocker_type = ?", std::string(models::blocker::to_str(*input.blocker_type)));
     set.set_if("description = ?", input.description);
     set.set_if("blocking_action_id = ?", input.blocking_action_id);
+    // A blocker that stops being of the action kind no longer waits for its blocking action. The
+    // input cannot say so itself, because null leaves the stored value, so the link is cleared
+    // along with the kind. A link given in the same input wins.
+    const bool to_other_kind = input.blocker_type && *input.blocker_type != BlockerType::Action;
+    if (to_other_kind && !input.blocking_action_id) set.set_fixed(kClearActionLink);
     set.set_if("expected_resolve_date = ?", input.expected_resolve_date);
     // Without any assignment there is no UPDATE to run, and the stored blocker is returned as it
     // is. Resolution is not editable here; it belongs to the two functions below.
